The slot-load card picks its free slot when the question opens, and LOAD INTO uses that slot whenever the user answers. If the slot has been filled in the meantime, for example because its queued file has started analysing, the new file is loaded over it and that analysis is lost without a question. LOAD INTO should only load into a slot that is still free. Otherwise the card should stay up with the same file and the same REPLACE slot, and offer the next free slot, or hide LOAD INTO when no other slot is free.

The card's answer depends on two moments that can lie far apart. When the question opens, `ask` walks the slots and stores the first one that is not occupied in `emptySlot`. When the user clicks LOAD INTO, `loadIntoEmptySlot` copies that number into `target`, hides the card, checks only that `target` is a slot index, then selects it and loads. Nothing asks whether the slot is still free.

The number really can go stale. The comment above the search says that a slot waiting with a queued path counts as free, which is a deliberate choice. The processor's timer starts such queued files later, when the analysis that blocked them has ended. So the card can name a slot that is waiting, and that slot can begin its own analysis while the card is still up. Opening a session from the File menu probably has the same effect.

The loss is silent because of what follows. `loadIntoSelectedSession` is the prompt's answer, and its contract says it loads into the current slot when the file exists and is supported. It mentions no second question for an occupied slot, and it should not need one, since the prompt has already been answered. The overlay is therefore the right place to check that the answer still holds.

Take slot 0 occupied and slots 1, 2 and 3 free. `ask` sets `slot` to 0 and `emptySlot` to 1, and the button reads "LOAD INTO B". Now slot 1 starts analysing its queued file. With the present code a click takes `target` as 1, passes the `isSlot` test, selects slot 1 and loads the pending file over the analysis that has just begun. The tooltip only promised to keep slot A, yet the user had every reason to think that B was empty.

With the new check the same click finds `target` valid but occupied. The search runs again, skips slot 0, passes over slot 1 because it is occupied and returns 2. The card stays up, the button now reads "LOAD INTO C", `pendingFile` is untouched and the processor has not been asked to select or load anything. A second click then loads into slot 2, provided that it is still free.

The other outcome is that nothing is left. If slots 0, 1 and 2 are occupied, `ask` sets `emptySlot` to 3. Once slot 3 fills, a click makes the search return −1, so the button is hidden and the note switches to "Every slot is in use. Replacing discards this one's analysis." That is the same state a question opened at that moment would show, and the user can still replace or cancel.

One alternative is to search again on the click and load straight into whatever slot turns up. The existing comment rules that out: the target is the slot named on the button, not a fresh search. Loading into C after the user pressed a button that says B would break that promise. Closing the card and doing nothing is no better, because it would throw away the pending file and leave the user to wonder what happened. Renewing the offer keeps both the file and the promise.

Calling `ask` again with `pendingFile` is tempting, since it already words everything. However, it also reads `processor.currentSession` afresh, and the comment there says that `slot` is fixed for as long as the question is open. The current session may have moved, so REPLACE could suddenly name a different slot. I therefore share only the part that concerns the free slot: one helper that searches, and one that stores the result and sets the button's visibility, caption and tooltip. Both can be file-local functions, because the members they touch are public in the class.

The search needs an optional exclusion. In the renewed offer, the slot the question is about must not come back as the free one. It could have been emptied while the card was up, and the result would be a tooltip about keeping slot A and loading into slot A. REPLACE already covers that slot. When the question first opens I pass −1, which excludes nothing, so `ask` finds exactly the slot it finds today.

Order matters inside `loadIntoEmptySlot`. The occupancy test has to come before the card is hidden and before `pendingFile` is reset, and it must test `isSlot` first, because `emptySlot` can be −1 and would otherwise index the array out of range. A target that is not a slot still follows the old route: the card closes, the file is dropped and nothing loads. A free target also behaves as it does now.

After renewing the offer I call `OverlayFrame::show`, just as `ask` does at its end. A plain repaint would not be enough, because hiding LOAD INTO changes the room the other two buttons share, and `show` lays the card out as well as repainting it. The button may hide itself from within its own `onClick`, but that is no new situation, since the callback already hides the whole overlay today. The layout shift does mean that another button can end up under the pointer, but a further click then answers the card as it is drawn at that moment.

I leave the meaning of a free slot alone. A slot that only remembers a missing file or waits with a queued path remains available, both when the question opens and when the offer is renewed, because the same search serves both. The card also does not update itself while it waits. The caption can lag behind until the click, but the click is the point where data would be lost, and the check sits there.

A test should open the question with slot 0 occupied, occupy the offered slot, and trigger `loadIntoButton.onClick`. It should then see the overlay still visible, `pendingFile` and `slot` unchanged, `emptySlot` at the next free index with a matching caption, and the filled slot's analysis untouched. A second case should fill the last free slot and expect `emptySlot` at −1 with the button hidden. A third should empty the questioned slot as well and check that LOAD INTO never names it. The ordinary path, where the slot is still free, should load and close as before.

@@ -1,9 +1,10 @@
 /*
  * Asks what to do with a new file when the current slot is occupied. ask records the file, the
  * current slot and the first free slot, then words the buttons to match; replace,
- * loadIntoEmptySlot and cancel each close the card and drop the pending file. The two loading
- * paths select their target slot first, because the processor loads into whichever session is
- * selected.
+ * loadIntoEmptySlot and cancel each close the card and drop the pending file. A slot can fill
+ * while the card is up, so loadIntoEmptySlot first checks that its slot is still free; when it is
+ * not, the card stays up and offers the next free slot instead. The two loading paths select
+ * their target slot first, because the processor loads into whichever session is selected.
  */
 #include "gui/editor/SlotLoadOverlay.h"
 
@@ -13,6 +14,37 @@
 namespace
 {
     constexpr float noteTop = 54.0f;
+
+    /** The first slot other than `exclude` that is free for a new file, or −1 when there is
+        none; an `exclude` of −1 leaves no slot out. */
+    int firstFreeSlot (QuillfenAudioProcessor& processor, int exclude)
+    {
+        // Only the phase counts: a slot that merely remembers a missing file or waits with a
+        // queued path is free for the new file.
+        for (int s = 0; s < QuillfenAudioProcessor::slotCount; ++s)
+            if (s != exclude && ! processor.fileSessions[(size_t) s].isOccupied())
+                return s;
+
+        return -1;
+    }
+
+    /** Makes `freeSlot` the slot LOAD INTO stands for and words the button to match; −1 hides
+        the button. The card's pending file and slot must be set already. */
+    void offerFreeSlot (SlotLoadOverlay& card, int freeSlot)
+    {
+        card.emptySlot = freeSlot;
+        // Set on each offer, since the button may still be hidden from an earlier question that
+        // found no free slot.
+        card.loadIntoButton.setVisible (freeSlot >= 0);
+        if (freeSlot < 0)
+            return;
+
+        const auto name = card.pendingFile.getFileName();
+        const auto x = OverlayFrame::slotLetter (card.slot);
+        const auto y = OverlayFrame::slotLetter (freeSlot);
+        card.loadIntoButton.text = "LOAD INTO " + y;
+        card.loadIntoButton.setTooltip ("Keep slot " + x + " and load " + name + " into slot " + y + ".");
+    }
 }
 
 SlotLoadOverlay::SlotLoadOverlay (QuillfenAudioProcessor& processorToAsk)
@@ -33,8 +65,8 @@
     const juce::String letter = OverlayFrame::slotLetter (slot);
     // The slot check guards the array index; for an invalid slot the name row is simply empty.
     const juce::String name = QuillfenAudioProcessor::isSlot (slot) ? processor.fileSessions[(size_t) slot].analysis.fileName : juce::String();
-    // emptySlot also decides whether LOAD INTO is visible, so the note and the buttons offer the
-    // same choices.
+    // offerFreeSlot sets emptySlot and the visibility of LOAD INTO together, so the note and the
+    // buttons offer the same choices, also after the offer was renewed.
     const juce::String note = emptySlot >= 0 ? "Replacing it discards its analysis."
                                              : "Every slot is in use. Replacing discards this one's analysis.";
 
@@ -78,10 +110,22 @@
 
 void SlotLoadOverlay::loadIntoEmptySlot()
 {
+    // This is the slot named on the button, not a fresh search. The isSlot tests below also stop
+    // −1, the value for no free slot.
+    const int target = emptySlot;
+
+    // The slot may have filled while the card was up (its queued file started, or a session was
+    // opened). Loading now would discard that analysis unasked, so the question stays open with
+    // the next free slot. The slot the question is about is left out: REPLACE stands for it.
+    if (QuillfenAudioProcessor::isSlot (target) && processor.fileSessions[(size_t) target].isOccupied())
+    {
+        offerFreeSlot (*this, firstFreeSlot (processor, slot));
+        // Lays the buttons out again as well, since LOAD INTO may just have been hidden.
+        OverlayFrame::show (*this);
+        return;
+    }
+
     const auto file = pendingFile;
-    // This is the slot found when the question was asked and named on the button, not a fresh
-    // search. The isSlot test below also stops −1, the value for no free slot.
-    const int target = emptySlot;
     setVisible (false);
     pendingFile = juce::File();
 
@@ -96,30 +140,16 @@
     const auto name = file.getFileName();
 
     pendingFile = file;
-    // Fixed here for as long as the question is open; replace uses this number even if
-    // currentSession changes.
+    // Fixed here for as long as the question is open; replace and a renewed offer use this number
+    // even if currentSession changes.
     slot = processor.currentSession;
-    // Only the phase counts: a slot that merely remembers a missing file or waits with a
-    // queued path is free for the new file.
-    emptySlot = -1;
-    // The second loop condition stops at the first hit. With slots 0 and 1 occupied and 2 and 3
-    // free, s = 2 sets emptySlot to 2 and slot 3 is not examined; with all occupied it stays −1.
-    for (int s = 0; s < QuillfenAudioProcessor::slotCount && emptySlot < 0; ++s)
-        if (! processor.fileSessions[(size_t) s].isOccupied())
-            emptySlot = s;
 
     const auto x = OverlayFrame::slotLetter (slot);
     replaceButton.text = "REPLACE " + x;
     replaceButton.setTooltip ("Replace the file in slot " + x + " with " + name + ".");
-    // Set on each ask, since the button may still be hidden from an earlier question that found no
-    // free slot.
-    loadIntoButton.setVisible (emptySlot >= 0);
-    if (emptySlot >= 0)
-    {
-        const auto y = OverlayFrame::slotLetter (emptySlot);
-        loadIntoButton.text = "LOAD INTO " + y;
-        loadIntoButton.setTooltip ("Keep slot " + x + " and load " + name + " into slot " + y + ".");
-    }
+    // With slots 0 and 1 occupied and 2 and 3 free this offers slot 2; with all occupied it hides
+    // LOAD INTO.
+    offerFreeSlot (*this, firstFreeSlot (processor, -1));
     cancelButton.setTooltip ("Leave everything as it is and discard " + name + ".");
 
     OverlayFrame::show (*this);
